When SeveralNamesToChooseFrom fails on the list's screens, the report names neither the digit being tried nor what was displayed, and a short title row ends the test with a bare std::out_of_range. Those failures should report the digit and the screens, so the cause can be read from the log.

SeveralNamesToChooseFrom runs the editor once for the digit "0" and once for "1", then checks that four screens were kept and that the third one has "(  2)" at column 43 of row scr.lines - 4. Neither check adds a message, so a failure leaves open which digit was being tried. The rows that take_rows stored in seen would explain most failures, yet they do not appear in the report.

The substr(43, 5) call is worse. If the list does not open, the digit probably goes into the edited line instead. Four waits then still happen, so the size check passes. If the row at scr.lines - 4 is empty, substr throws std::out_of_range, and the test ends on an exception that mentions neither the list nor the digit. With a row of 45 characters it returns two characters, and the comparison fails without any context.

I want a small function beside take_rows that turns seen into text, with a heading per wait and the row number before each row that is not empty. The checks then stream the digit and that text. Streaming is better than SCOPED_TRACE here because the text is built only when a check fails. Printing from the fixture's TearDown would show only the last run's screens, which may belong to the other digit. The title row also needs a length check before substr. The expected five characters at column 43 need at least 48, so this rejects no row that passes today.

With the empty row, the length check now reports 0 against 48, "digit 0" and the screens. With 45 characters it reports 45 against 48 in the same way. The length check has to be fatal, because substr must not run on a row that is too short, so the final comparison of chosen is skipped in that case. A correct title still compares equal to "(  2)", and the names expected in chosen stay the same. No separate test is needed, since the function only supplies text for failure messages.

@@ -25,6 +25,18 @@
         rows.push_back(t);
     }
     seen.push_back(rows);
+}
+
+// The screens kept by take_rows, for the message of a failed check: under
+// each wait its rows that are not empty, with their numbers.
+std::string seen_text() {
+    std::string s;
+    for (size_t w = 0; w < seen.size(); ++w) {
+        s += "\nscreen at wait " + std::to_string(w) + ":";
+        for (size_t r = 0; r < seen[w].size(); ++r)
+            if (!seen[w][r].empty()) s += "\n" + std::to_string(r) + ": " + seen[w][r];
+    }
+    return s;
 }
 
 class SymbolExpansion : public ProgramTest {
@@ -93,8 +105,10 @@
     std::set<std::string> chosen;
     for (const char* digit : {"0", "1"}) {
         chosen.insert(edit({"X c", "`S-F6`", digit, "\n"}));
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[2][static_cast<size_t>(scr.lines - 4)].substr(43, 5), "(  2)");
+        ASSERT_EQ(seen.size(), 4u) << "digit " << digit << seen_text();
+        const std::string& title = seen[2][static_cast<size_t>(scr.lines - 4)];
+        ASSERT_GE(title.size(), 48u) << "digit " << digit << seen_text();   // substr throws on a short row
+        EXPECT_EQ(title.substr(43, 5), "(  2)") << "digit " << digit << seen_text();
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"X cur", "X counter"}));
 }
